Reading a configuration file composes the error location, with path, line number and setting name, for every setting line, even though most lines are accepted and the text is thrown away. The file is read again when it changes, so accepted lines should not pay for that text. The error messages must stay exactly as they are.

In ReadConfigText, place is a std::string concatenated from path, the line number and two colons before the line is even split at its equals sign. For a known setting, the call to Set then builds a second string from place, a space and a copy of name. Set uses that argument in one spot only, the sentence it pushes into settings.errors when the setter returns an expectation. An accepted value therefore pays for several concatenations, and with a path of ordinary length probably for heap allocations too, only to discard the result. Since the configuration file is read again when it changes, this cost recurs while the program is running.

I want the text to be composed at the moment an error needs it. The simplest way is for Set to take a callable that returns the place and to invoke it only in the branch that records the error. A template parameter suits this better than std::function, which adds indirection and may itself allocate. Passing path, number and name to Set separately would also work, but the environment reader has only a variable name, so Set would then need to know about two kinds of place. With a callable, each reader keeps its own format.

Take path "a.conf" with "rank = 2" on line 3. At present the code builds "a.conf:3:" and then "a.conf:3: rank", and drops both because the value is accepted. With the callable, neither string is made. For "rank = x" the callable runs once, and the message still begins with a.conf:3: rank "x" is ignored. An empty value that Set skips no longer builds a place either.

The branch for a missing equals sign or an unknown name also needs the place, so it calls the same lambda and keeps its wording. The lambdas capture path, place and setting by reference, which is safe because Set calls them before it returns and stores none of them. ReadEnvironment has to pass a callable as well, and its messages still start with the variable name. A test should pin down the complete error texts for a refused value in a file, a refused variable, an unknown name and a line without an equals sign, including the line number, and should check that an accepted line leaves errors empty.

@@ -186,9 +186,12 @@
     {"TARN_KEEP", "keep", SetKeep, false},
 }};
 
+/// `place` returns the text that an error begins with; it is called only when there is an error, so
+/// that a value that is well costs no text.
+template <class Place>
 void Set(const Setting& setting,
          std::string_view value,
-         const std::string& place,
+         const Place& place,
          SessionSettings& settings) {
     const std::string_view trimmed = Trim(value);
     // An empty value is skipped without an error.
@@ -197,7 +200,7 @@
     }
     if (const Expectation expected = setting.set(settings, trimmed)) {
         // For example: TARN_RANK "x" is ignored; it should be a number.
-        settings.errors.push_back(place + " \"" + std::string(trimmed) +
+        settings.errors.push_back(place() + " \"" + std::string(trimmed) +
                                   "\" is ignored; it should be " + expected + ".");
     }
 }
@@ -217,7 +220,7 @@
         // secure_getenv gives null for every variable when the process runs in secure-execution
         // mode, for example setuid.
         if (const char* const value = secure_getenv(setting.variable)) {
-            Set(setting, value, setting.variable, settings);
+            Set(setting, value, [&setting] { return std::string(setting.variable); }, settings);
         }
     }
     return settings;
@@ -242,7 +245,8 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const std::string place = path + ":" + std::to_string(number) + ":";
+        // Only an error needs the place, so its text is not made before.
+        const auto place = [&path, number] { return path + ":" + std::to_string(number) + ":"; };
         const std::size_t sign = line.find('=');
         // The name is the text before the first '=', or the whole line when there is none.
         const std::string_view name = Trim(line.substr(0, sign));
@@ -252,15 +256,16 @@
             known = setting.name == name ? &setting : known;
         }
         if (sign == std::string_view::npos || known == nullptr) {
-            settings.errors.push_back(place + " \"" + std::string(line) + "\" is ignored; " +
+            settings.errors.push_back(place() + " \"" + std::string(line) + "\" is ignored; " +
                                       (sign == std::string_view::npos
                                            ? "it should be a name, \"=\" and a value."
                                            : "there is no such setting."));
             continue;
         }
-        // The value is everything after the first '=', so a value may itself contain '='. place
-        // reads like "conf:3: rank".
-        Set(*known, line.substr(sign + 1), place + " " + std::string(name), settings);
+        // The value is everything after the first '=', so a value may itself contain '='.
+        // namedPlace returns a text like "conf:3: rank".
+        const auto namedPlace = [&place, name] { return place() + " " + std::string(name); };
+        Set(*known, line.substr(sign + 1), namedPlace, settings);
     }
     return settings;
 }
